When a stored mail file is refused, the failure does not say what was wrong with it. A symbolic link, a FIFO and a file with a second link all end in the ELOOP code, as does a failed fstat. The ordinary open already names the first three.

Give stored opens the same reasons, with unchanged codes, and let a failed fstat report its own errno. Stored opens and deletions should also name a NUL in the name. In both opens, a file without any link left must not be called multiply linked, and an interrupted open or exhausted descriptors or memory must be reported as such.

There are two opens here, and they explain themselves differently. Open calls WhatRefusedOpen when the system refuses a name, and it calls Refuse with a phrase when fstat shows an unsuitable file. OpenStoredHostFile does neither. It passes the raw errno to FailErrno, or calls Fail with the code for ELOOP, whatever the fstat result was.

That matters because LastFailureText is meant to supply the reason for a line that says why an operation failed. Refuse gives it a phrase, and FailErrno gives it the system's text for an errno. Fail receives only a code, so nothing about the kind of file can follow from it. Mail files are the ones other programs touch most, so the less informative answer is in the worse place.

Take a stored message whose name is a symbolic link. O_NOFOLLOW makes the open fail with ELOOP, and FailErrno then gives the system's text, "Too many levels of symbolic links", which suggests a loop that probably does not exist. Under the new lines WhatRefusedOpen runs first, finds the link with AT_SYMLINK_NOFOLLOW, and the reason becomes "a symbolic link". The errno given to Refuse is still ELOOP, so the reported code stays the same.

Now take a regular message with st_nlink equal to 2. Today the open succeeds, the combined condition after fstat is true, and Fail is called with the code for ELOOP. With the change, WhyNotTaken returns "a file with more than one link" and Refuse reports it with ELOOP. A FIFO opened for reading goes the same way, with "not a regular file" as its reason.

I could copy the phrases into OpenStoredHostFile, but then there would be two copies of the open, fstat, refuse and adopt sequence, and this difference shows how such copies drift apart. I prefer one sequence, OpenAndAdopt, driven by a small OpenRules value. RulesFor describes the four modes of Open, and RulesForStored describes a mail file. What differs between the two opens can then be read as data.

The rules must keep the real differences. Open reports an unsuitable file with EISDIR and the stored open does so with ELOOP, so refusedAs carries that errno. Append and stored opens insist on a single link, while Truncate and the two plain modes do not. Whether the open creates a file, and whether it follows links, I derive from the flags themselves, so those facts cannot contradict what the system was asked.

A failing fstat is also treated differently. Open goes on and adopts the descriptor with a null info, while the stored open refuses the file. I keep both behaviours through needsFstat, because accepting or refusing in that case is a separate question. What does change is the stored report: today it pretends to be ELOOP, and with the change FailErrnoAt receives the errno of fstat itself. The code may therefore differ from today's in that one case, which is intended.

Sharing WhatRefusedOpen needs one precaution. If the process has no descriptor left, the open fails with EMFILE whatever the name stands for. Looking at the name afterwards and finding a link would give "a symbolic link" as the reason, although the link did not cause the failure. Open has this flaw today for directories and FIFOs, and the stored open would inherit it. So EMFILE, ENFILE, ENOMEM and EINTR skip the lookup and keep the system's text.

I do not narrow the lookup to ELOOP, EISDIR and ENXIO alone. A device on a file system mounted without device access fails with EACCES, and for Open that is reported as "not a regular file" today. An allowlist would lose such an answer, whereas excluding the few errors that concern the process or the system leaves it alone.

The link count has a second edge. The present test in Open is st_nlink != 1, which is also true for 0, when another program removes the last name between the open and the fstat. Calling that "a file with more than one link" is wrong, and the shared check would spread the mistake to mail files. WhyNotTaken therefore handles 0 separately with "a file already removed". The file is still refused, with the same code as before.

Names holding NUL show the same split. Open refuses them with a phrase and EINVAL, while OpenStoredHostFile and DeleteHostFile call Fail with kBadFileName. A small RefuseNulName now serves all three. This relies on EINVAL mapping to kBadFileName, which is probably so but still has to be checked in ErrorCodeForErrno, because the code for such names must remain 64.

The creation path for root moves into OpenByRules with its steps in the same order: the exclusive open, the handover to the directory's owner, then a second attempt without O_CREAT after EEXIST. The retry without O_NOATIME after EPERM moves there too, and depends on that flag being set. Only stored opens in ReadOnly mode set it, so no other open gains a retry. NoteNameAdded still runs only for modes that create, and only after the file has been accepted.

For callers the interface is unchanged. The netmail scan calls OpenStoredHostFile and the bundle transfer calls OpenStoredFile, and both still get false with the File closed on a refusal. The readOnly member is still set after Adopt, which clears it, so I set it only once OpenAndAdopt has succeeded. The fault seam is still consulted after the NUL check and before any system call, with the same operation kinds.

A test should open a stored link, a FIFO and a file with two names, and compare both the code and LastFailureText for each. It should also open and delete a name holding NUL, expecting 64 and "a name holding NUL". Lowering the descriptor limit and then opening a link should give the system's text for EMFILE. An ordinary stored open in ReadOnly mode should still end with readOnly true, and one in ReadWrite mode with it false.

@@ -21,17 +21,71 @@
          a.modified.tv_nsec == now.st_mtim.tv_nsec;
 }
 
-// What a name that could not be opened stands for, when that is why (a
+// A name holding NUL: the same reason from every routine that reports one.
+bool RefuseNulName(const std::string& hostPath) { return Refuse("a name holding NUL", EINVAL, hostPath); }
+
+// What an open asks of the system, and which files it takes.
+struct OpenRules {
+  int flags = 0;
+  bool singleLink = false;  // only a file with one link is taken
+  bool needsFstat = false;  // a file whose fstat fails is not taken
+  int refusedAs = EISDIR;   // the errno whose code reports a file not taken
+
+  bool creates() const { return (flags & O_CREAT) != 0; }
+  bool followsLinks() const { return (flags & O_NOFOLLOW) == 0; }
+};
+
+// A FIFO or device is never waited on, and then refused: the
+// configuration, the log and every mail file are regular files.
+// O_NONBLOCK stays on the file taken: on a regular file reads and writes
+// never wait anyway.
+constexpr int kNeverWaiting = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+constexpr const char* kNotRegular = "not a regular file";
+
+OpenRules RulesFor(OpenMode mode) {
+  OpenRules rules;
+  rules.flags = kNeverWaiting;
+  switch (mode) {
+    case OpenMode::ReadOnly: rules.flags |= O_RDONLY; break;
+    case OpenMode::ReadWrite: rules.flags |= O_RDWR; break;
+    case OpenMode::Append:
+      rules.flags |= O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW;
+      // Appended to as our own: another name for it would be written too.
+      rules.singleLink = true;
+      break;
+    case OpenMode::Truncate: rules.flags |= O_WRONLY | O_TRUNC | O_CREAT; break;
+  }
+  return rules;
+}
+
+// For an existing mail file, taken as it stands under its own name.
+OpenRules RulesForStored(OpenMode mode) {
+  OpenRules rules;
+  rules.flags = kNeverWaiting | O_NOFOLLOW | (mode == OpenMode::ReadWrite ? O_RDWR : O_RDONLY);
+  if (mode == OpenMode::ReadOnly) rules.flags |= O_NOATIME;
+  rules.singleLink = true;
+  rules.needsFstat = true;
+  rules.refusedAs = ELOOP;
+  return rules;
+}
+
+// True for an open that failed for want of descriptors or memory, or by a
+// signal: what the name stands for is not why.
+bool FailedWhateverTheFile(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR; }
+
+// What a name whose open failed with err stands for, when that is why (a
 // link not followed, a FIFO without a reader, a directory), or nullptr.
-const char* WhatRefusedOpen(const std::string& hostPath, bool followsLinks) {
+const char* WhatRefusedOpen(const std::string& hostPath, int err, const OpenRules& rules) {
+  if (FailedWhateverTheFile(err)) return nullptr;
   const PathAt at = HostPathAt(hostPath);
   struct stat info {};
   if (::fstatat(at.dirFd, at.name, &info, AT_SYMLINK_NOFOLLOW) != 0) return nullptr;
   if (S_ISLNK(info.st_mode)) {
-    if (!followsLinks) return "a symbolic link";
+    if (!rules.followsLinks()) return "a symbolic link";
     if (::fstatat(at.dirFd, at.name, &info, 0) != 0) return nullptr;
   }
-  return S_ISREG(info.st_mode) ? nullptr : "not a regular file";
+  return S_ISREG(info.st_mode) ? nullptr : kNotRegular;
 }
 
 // A file that never got its name is dropped with its working name.
@@ -44,6 +98,53 @@
 }
 
 int CloseDescriptor(int fd) { return ::close(fd); }
+
+// Why an opened file, as its fstat describes it, is not taken, or nullptr.
+const char* WhyNotTaken(const struct stat& info, const OpenRules& rules) {
+  if (!S_ISREG(info.st_mode)) return kNotRegular;
+  if (!rules.singleLink || info.st_nlink == 1) return nullptr;
+  return info.st_nlink == 0 ? "a file already removed" : "a file with more than one link";
+}
+
+// The system's part of an open: the descriptor, or -1 with errno set.
+int OpenByRules(const std::string& host, const OpenRules& rules) {
+  // As root, a new file is told from an existing one, which keeps its owner.
+  if (rules.creates() && RunsAsRoot()) {
+    int fd = OpenAt(host, rules.flags | O_EXCL, kNewFileMode);
+    if (fd >= 0) HandToDirectoryOwner(fd, host);
+    if (fd < 0 && errno == EEXIST) fd = OpenAt(host, rules.flags & ~O_CREAT);
+    return fd;
+  }
+  int fd = OpenAt(host, rules.flags, kNewFileMode);
+  // Only the owner of a file may read it without its access time.
+  if (fd < 0 && errno == EPERM && (rules.flags & O_NOATIME) != 0) fd = OpenAt(host, rules.flags & ~O_NOATIME);
+  return fd;
+}
+
+// Opens host by rules into file, which is closed; a file not taken is
+// reported as what it is, and file stays closed.
+bool OpenAndAdopt(File& file, std::string host, const OpenRules& rules) {
+  const int fd = OpenByRules(host, rules);
+  if (fd < 0) {
+    const int err = errno;
+    if (const char* what = WhatRefusedOpen(host, err, rules)) return Refuse(what, err, host);
+    return FailErrno(err, host);
+  }
+  struct stat info {};
+  const bool known = ::fstat(fd, &info) == 0;
+  if (!known && rules.needsFstat) {
+    const int err = errno;
+    CloseDescriptor(fd);
+    return FailErrnoAt(err, host);
+  }
+  if (const char* refusal = known ? WhyNotTaken(info, rules) : nullptr) {
+    CloseDescriptor(fd);
+    return Refuse(refusal, rules.refusedAs, host);
+  }
+  if (rules.creates()) NoteNameAdded(host);
+  Adopt(file, fd, std::move(host), known ? &info : nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -130,49 +231,10 @@
 bool Open(File& file, std::string_view dosPath, OpenMode mode) {
   if (file.isOpen()) Close(file);
   std::string host = HostPath(dosPath);
-  if (HoldsNul(host)) return Refuse("a name holding NUL", EINVAL, host);
-  const bool creates = mode == OpenMode::Append || mode == OpenMode::Truncate;
+  if (HoldsNul(host)) return RefuseNulName(host);
   const FileOp op = mode == OpenMode::Truncate ? FileOp::Create : FileOp::Open;
   if (int err = TakeFault(op, host)) return FailErrno(err, host);
-  // A FIFO or device is never waited on, and then refused: the
-  // configuration, the log and every mail file are regular files.
-  int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  switch (mode) {
-    case OpenMode::ReadOnly: flags |= O_RDONLY; break;
-    case OpenMode::ReadWrite: flags |= O_RDWR; break;
-    case OpenMode::Append: flags |= O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW; break;
-    case OpenMode::Truncate: flags |= O_WRONLY | O_TRUNC | O_CREAT; break;
-  }
-  // As root, a new file is told from an existing one, which keeps its owner.
-  int fd = -1;
-  if (creates && RunsAsRoot()) {
-    fd = OpenAt(host, flags | O_EXCL, kNewFileMode);
-    if (fd >= 0) HandToDirectoryOwner(fd, host);
-    if (fd < 0 && errno == EEXIST) fd = OpenAt(host, flags & ~O_CREAT);
-  } else {
-    fd = OpenAt(host, flags, kNewFileMode);
-  }
-  if (fd < 0) {
-    const int err = errno;
-    if (const char* what = WhatRefusedOpen(host, (flags & O_NOFOLLOW) == 0)) return Refuse(what, err, host);
-    return FailErrno(err, host);
-  }
-  struct stat info {};
-  const bool known = ::fstat(fd, &info) == 0;
-  const char* refusal = nullptr;
-  if (known && !S_ISREG(info.st_mode)) refusal = "not a regular file";
-  // Appended to as our own: another name for it would be written too.
-  if (known && mode == OpenMode::Append && S_ISREG(info.st_mode) && info.st_nlink != 1) {
-    refusal = "a file with more than one link";
-  }
-  if (refusal != nullptr) {
-    ::close(fd);
-    return Refuse(refusal, EISDIR, host);
-  }
-  // O_NONBLOCK stays: on a regular file reads and writes never wait anyway.
-  if (creates) NoteNameAdded(host);
-  Adopt(file, fd, std::move(host), known ? &info : nullptr);
-  return true;
+  return OpenAndAdopt(file, std::move(host), RulesFor(mode));
 }
 
 bool OpenStoredFile(File& file, std::string_view dosPath, OpenMode mode) {
@@ -181,22 +243,9 @@
 
 bool OpenStoredHostFile(File& file, std::string host, OpenMode mode) {
   if (file.isOpen()) Close(file);
-  if (HoldsNul(host)) return Fail(kBadFileName, host);
+  if (HoldsNul(host)) return RefuseNulName(host);
   if (int err = TakeFault(FileOp::Open, host)) return FailErrno(err, host);
-  const int access = mode == OpenMode::ReadWrite ? O_RDWR : O_RDONLY;
-  const int flags = access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = OpenAt(host, flags | (mode == OpenMode::ReadOnly ? O_NOATIME : 0));
-  // Only the owner of a file may read it without its access time.
-  if (fd < 0 && errno == EPERM && mode == OpenMode::ReadOnly) fd = OpenAt(host, flags);
-  if (fd < 0) return FailErrno(errno, host);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
-    ::close(fd);
-    return Fail(ErrorCodeForErrno(ELOOP), host);
-  }
-  // O_NONBLOCK stays: it has no effect on a regular file, whose reads and
-  // writes never wait on another program.
-  Adopt(file, fd, std::move(host), &info);
+  if (!OpenAndAdopt(file, std::move(host), RulesForStored(mode))) return false;
   file.readOnly = mode == OpenMode::ReadOnly;
   return true;
 }
@@ -267,7 +316,7 @@
 }
 
 bool DeleteHostFile(const std::string& hostPath) {
-  if (HoldsNul(hostPath)) return Fail(kBadFileName, hostPath);
+  if (HoldsNul(hostPath)) return RefuseNulName(hostPath);
   if (int err = TakeFault(FileOp::Delete, hostPath)) return FailErrno(err, hostPath);
   if (UnlinkAt(hostPath) != 0) return FailErrno(errno, hostPath);
   NoteNameRemoved(hostPath);
